The yes/no question tests can pass or crash where they ought to report a plain failure. If "&Nein" fails to end the centred question, the test driver ends the dialog by force and the test still passes, because that also reads as a "no". If an expected button is missing from the form, the test program crashes. When a yes/no case fails, the three "Speichern" cases cannot be told apart. These situations should show up as failures, with the yes/no case named. The close box should also be covered as an answer that is not "&Ja".

The weak spot is what these tests do when the dialog misbehaves. Sy_YesNo_dQ_Test_ returns a bool that is true only for "&Ja", so very different events all come back as false: a real "&Nein", Esc, and a dialog that nobody managed to answer. A test expecting false therefore has to establish separately that the answer came from the intended action.

The centred question does not do that. Its action clicks oCCpshNo, the call is expected to be false, and then only driver.acted is asserted. ModalDriver sets acted before it runs the action, and if the dialog is still open after more than 200 further ticks it sets forced and destroys the dialog. A dialog's result starts at 0, so the question then most likely returns false. Suppose the click on "&Nein" does nothing: at present acted is 1, the call gives false, and the test goes on to compare positions as if all were well. With forced checked as well, the same run fails on that check. I use EXPECT_FALSE and not ASSERT_FALSE because the frame has already been recorded and the position checks are still meaningful.

The table-driven yes/no test has a different problem. It casts the result of ControlById with static_cast and calls Click on it at once. ControlById returns nullptr when no control is bound to the id, so a form without control 103 makes the action call Click through a null pointer inside the modal loop. That is undefined behaviour and most likely takes the whole test program down, along with the results of every later test. With dynamic_cast and ASSERT_NE, id 103 without a push button gives a failure that names the id. The cast also catches an id bound to some other kind of control, which static_cast would silently treat as a button.

ASSERT_NE only leaves the function it stands in, so the dialog stays open after that failure. I leave it open deliberately: the driver already ends such a dialog, and the loop's existing check on driver.forced then fails too. Calling EndDialog from the helper would hide that signal and would need an invented result. The remaining cases in the table still run, because the fatal failure does not leave the test body.

Clicking oCCpshYes, oCCpshNo and oCCpshCancel directly would avoid the lookup altogether, but it would stop exercising the ids 102, 103 and 104 that the table records. I keep the ids and make the lookup safe. The choice between a button, Esc and the close box moves into one small function beside TypeEsc, with named constants for the two answers that are not buttons. Esc keeps the value 0, and the close box takes -1, which is not one of the button ids in the table.

Failure messages need work too. The check of the returned answer prints shownQuestion, yet the cases for 102, 103 and 104 all use "Änderungen speichern?", and the checks on acted and forced print no case text. If 104 wrongly returned true, the present message would show that question and leave the reader to guess between 103 and 104. Each case gets a short name, and SCOPED_TRACE attaches it to any failure until the end of that iteration. I prefer this to appending text to each check, because it also reaches the assertion raised inside the dialog's action.

The table has Esc but no close box. The dialog documents that the close box answers as "&Abbruch" does, with -1, so the question must return false. The new case closes the window with the caption "Beenden" and the question "Wirklich beenden?" and expects exactly those texts to be shown and false to be returned. It would catch a change that turned any non-zero result into a yes by way of the close box.

The five existing cases keep their captions, questions, ids and expected answers, and no check is weakened. Only test code is involved, so nothing changes for callers of the question. What remains to confirm is that the test program still passes in full, including the close box case.

@@ -38,6 +38,25 @@
 void TypeEsc(dlgQuestion& dialog) {
   dialog.oCCpshNo->SetFocus();
   qvtest::PostEsc(dialog.Handle());
+}
+
+// The ways of answering that are no button of the form.
+constexpr int kEsc = 0;
+constexpr int kCloseBox = -1;
+
+// Answers the running dialog: by the button with that control id, by Esc or
+// by the close box. Without such a button the test fails and the dialog
+// stays open, for the driver to end.
+void AnswerWith(dlgQuestion& dialog, int button) {
+  if (button == kEsc) {
+    TypeEsc(dialog);
+  } else if (button == kCloseBox) {
+    dialog.Handle()->close();
+  } else {
+    auto* control = dynamic_cast<gui::PushButton*>(dialog.ControlById(button));
+    ASSERT_NE(control, nullptr) << "no push button with the id " << button;
+    control->Click();
+  }
 }
 
 // What the running dialog showed.
@@ -98,29 +117,29 @@
 
 TEST_F(QuestionDialog, YesNoQuestionIsTrueOnlyForJa) {
   struct Case {
+    const char* how;
     std::optional<std::string> caption, question;
-    int button;  // 102 Ja, 103 Nein, 104 Abbruch, 0 Esc
+    int button;  // 102 Ja, 103 Nein, 104 Abbruch, or kEsc, kCloseBox
     bool answer;
     std::string shownCaption, shownQuestion;
   };
   const Case cases[] = {
-      {"Speichern", "Änderungen speichern?"_a, 102, true, "Speichern", "Änderungen speichern?"_a},
-      {"Speichern", "Änderungen speichern?"_a, 103, false, "Speichern", "Änderungen speichern?"_a},
-      {"Speichern", "Änderungen speichern?"_a, 104, false, "Speichern", "Änderungen speichern?"_a},
-      {std::nullopt, std::nullopt, 102, true, "Dialogfenster", "Frage?"},
-      {std::nullopt, "Weiter?", 0, false, "Dialogfenster", "Weiter?"},
+      {"Ja", "Speichern", "Änderungen speichern?"_a, 102, true, "Speichern", "Änderungen speichern?"_a},
+      {"Nein", "Speichern", "Änderungen speichern?"_a, 103, false, "Speichern", "Änderungen speichern?"_a},
+      {"Abbruch", "Speichern", "Änderungen speichern?"_a, 104, false, "Speichern", "Änderungen speichern?"_a},
+      {"Ja, no texts given", std::nullopt, std::nullopt, 102, true, "Dialogfenster", "Frage?"},
+      {"Esc", std::nullopt, "Weiter?", kEsc, false, "Dialogfenster", "Weiter?"},
+      {"close box", "Beenden", "Wirklich beenden?", kCloseBox, false, "Beenden", "Wirklich beenden?"},
   };
   for (const Case& c : cases) {
     QuestionSeen seen;
     ModalDriver<dlgQuestion> driver([&](dlgQuestion& d) {
       seen.caption = d.Caption();
       seen.question = d.oDCtxtMsg->Caption();
-      if (c.button == 0) {
-        TypeEsc(d);
-      } else {
-        static_cast<gui::PushButton*>(d.ControlById(c.button))->Click();
-      }
+      AnswerWith(d, c.button);
     });
+    // Names the case in every failure, also in one from inside the dialog.
+    SCOPED_TRACE(c.how);
     EXPECT_EQ(tessaral::Sy_YesNo_dQ_Test_(c.caption, c.question), c.answer) << c.shownQuestion;
     EXPECT_EQ(driver.acted, 1);
     EXPECT_FALSE(driver.forced);
@@ -137,6 +156,8 @@
   });
   EXPECT_FALSE(tessaral::Sy_YesNo_dQ_Test_("Zentriert", "Mitte?", true));
   ASSERT_EQ(driver.acted, 1);
+  // A dialog ended by force would read as "Nein" too.
+  EXPECT_FALSE(driver.forced);
   const QRect screen = QApplication::primaryScreen()->geometry();
   // Whole-numbered halving and the window frame leave a few pixels; the
   // template alone would put the dialog in the upper-left corner.
